The game pad decides which character-dependent buttons to show only when `SetType(GAMEPAD)` runs. If the character appears afterwards, or gains or loses an exceed type, dual weapons or reflect while the pad is up, the exceed, weapon change and reflect buttons stay wrong until the type is set again. Players then see buttons that do nothing, or miss ones they need. While a character is under pad control, these buttons and the boost button should follow the current state on each update. A button that disappears must not stay pressed. The debug pad should keep showing everything.

Button visibility for the game pad is worked out in one place, inside the loop of `SetType`. For GAMEPAD it compares the object name with four strings and computes `bShow` from the character snapshot `c` or from the control type. `Update` asks `ms_GetControlChara` for a fresh `sControlChara` every frame, but uses it there for `m_bExceedMove`, not for the visibility rules. The data needed to keep the buttons right is therefore already fetched each frame, while the decision made from it is as old as the last `SetType` call.

The order of calls makes this matter. When no character is known, `c` is null and the exceed, weapon change and reflect buttons are all shown. The character code itself switches the pad to GAMEPAD, so the type may well be set before the hook can report a character, although that order still has to be checked. Suppose `SetType(GAMEPAD)` runs without a character, and a character with `m_ExceedType` 0 and `m_bReflect` false arrives one frame later. Under the present lines, ExceedButton and ReflectButton got `bShow` true and `Update` does not revise that. With the new lines, the first `Update` that sees the character computes false for both and hides them. In the other direction, if `m_bReflect` goes from false to true while the pad is up, the button appears on the next `Update`.

Calling `SetType(m_Type)` again from `Update` whenever something changes would be the shortest route, but it is the wrong one. `SetType` also clears the analog value, releases the buttons and resets their colours, so a player holding a button would lose its press because a skill changed. What I need from it is the rules alone. I therefore move them into a file-local helper, `ApplyPadRule`, which both `SetType` and `Update` call, so the conditions exist once and cannot drift apart.

The helper has to say whether a name has a rule at all. In `SetType`, a name that is not tested simply stays shown, and that default is right when the whole pad is being set up. In `Update` the same default would do harm: it would switch on the down-floor button every frame, although `SetDownFloorEnable` decides that one. So `ApplyPadRule` returns false and leaves `bShow` alone for names it does not know, and `Update` skips those buttons. `SetType` ignores the return value and keeps its initial true, so its results stay as they are.

Because the rules now run every frame, I test `m_bDualWeapon` before asking `IsCorrectEquip(1)`. The two are joined by a logical and, and the equipment query is probably free of side effects, so the answer is the same either way. A character without the weapon-change skill then costs no equipment lookup per frame. `SetActive` is called only when `bShow` differs from `IsActiveSelf`, so a steady state does no activation work.

A finger may be resting on a button at the moment it is hidden. Hiding an on-screen control already lets go of its press, but I also release its name explicitly, so that the end of the press does not depend on the control's own handling.

The refresh stays inside the branch that has a character, so when the character goes away the last set of buttons remains, just as the last exceed state does. That also means the boost button, which depends only on the control type, is refreshed only while a character is present. The `m_Type == GAMEPAD` test keeps DEBUG, DEMOPAD and OFF out of it. Any code elsewhere that hides one of these four buttons by hand while the game pad is up would now be overruled, and that is worth checking.

A test should set GAMEPAD with the hook reporting no character, then report one with `m_ExceedType` 0 and expect ExceedButton to be inactive after one `Update`. It should turn `m_bReflect` on and off and expect ReflectButton to follow, with its virtual button no longer pressed after hiding. Two more checks matter: the down-floor button keeps its state through these updates, and under DEBUG the same character hides nothing.

@@ -5,6 +5,7 @@
  * down how long buttons stay lit, runs their fades and scale pops, places tap effects and reads
  * the stick. Scene objects are held by weak reference and looked up at each use, so a destroyed
  * one is skipped. Button feedback counts unscaled ticks, so it keeps moving during pause.
+ * While the game pad is up, Update also shows or hides the buttons that depend on the character.
  */
 #include "core/CVirtualJoystick.h"
 
@@ -70,6 +71,24 @@
         // already has.
         t.SetLocalRotation(t.GetLocalRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
     }
+}
+
+// The game pad's visibility rules. Returns false and leaves bShow alone for a name without a rule.
+// The boost button depends on the control type alone; the others are shown while c is null.
+bool ApplyPadRule(const std::string& name, const CVirtualJoystick::sControlChara* c, bool& bShow)
+{
+    if (name == "ExceedButton")
+        bShow = !c || c->m_ExceedType != 0;
+    else if (name == "BoostButton")
+        bShow = CGameManager::GameData().m_ControlType != 1;
+    else if (name == "WeaponChangeButton")
+        // Update asks every frame, so the plain flag is tested before the equipment.
+        bShow = !c || (c->m_bDualWeapon && CGameManager::CharaData().IsCorrectEquip(1));
+    else if (name == "ReflectButton")
+        bShow = !c || c->m_bReflect;
+    else
+        return false;
+    return true;
 }
 
 engine::Canvas* FindCanvas(const char* name)
@@ -203,20 +222,7 @@
             bool bShow = true;
             // DEBUG skips these rules, so character and control type hide nothing there.
             if (type == GAMEPAD)
-            {
-                // A name not tested below stays shown. The boost button depends on the control
-                // type alone; weapon change needs both IsCorrectEquip(1) and m_bDualWeapon once a
-                // character is known.
-                const std::string& name = go->GetName();
-                if (name == "ExceedButton")
-                    bShow = !c || c->m_ExceedType != 0;
-                else if (name == "BoostButton")
-                    bShow = CGameManager::GameData().m_ControlType != 1;
-                else if (name == "WeaponChangeButton")
-                    bShow = !c || (CGameManager::CharaData().IsCorrectEquip(1) && c->m_bDualWeapon);
-                else if (name == "ReflectButton")
-                    bShow = !c || c->m_bReflect;
-            }
+                ApplyPadRule(go->GetName(), c, bShow); // a name without a rule stays shown
             go->SetActive(bShow);
         }
         SetActive(m_JoystickObject, true);
@@ -341,9 +347,25 @@
 void CVirtualJoystick::Update()
 {
     sControlChara chara;
-    // Without a character the last exceed state stays as it is.
+    // Without a character the last exceed state and the last set of buttons stay as they are.
     if (ms_GetControlChara && ms_GetControlChara(chara))
     {
+        if (m_Type == GAMEPAD)
+        {
+            for (auto& b : m_ButtonArray)
+            {
+                engine::OnScreenButton* ob = b.Get();
+                bool bShow = true;
+                // Buttons without a rule are left alone: SetDownFloorEnable decides its own.
+                if (!ob || !ApplyPadRule(ob->GetGameObject()->GetName(), &chara, bShow) ||
+                    bShow == ob->GetGameObject()->IsActiveSelf())
+                    continue;
+                ob->GetGameObject()->SetActive(bShow);
+                // A finger may still be on the button as it disappears.
+                if (!bShow)
+                    engine::VirtualButtons::Release(ob->GetButtonName());
+            }
+        }
         const bool bExceed = chara.m_bExceedMove;
         if (bExceed != m_bExceed)
         {
